The script fuzz target trusts its own setup and its folder listings too much. A folder that cannot be opened looks the same as an empty one, so the before/after comparison can pass without having looked, or can blame a script for a file it never touched. A folder that cannot be created, or a project path that is refused, also goes unnoticed at start-up. Such failures should stop the run with a message naming the folder and the cause. When the file checks do fail, the message should say which name was added or removed.

This target promises that a script leaves the project folder alone, and it backs that promise by comparing directory listings taken before and after play. The comparison is only as good as the listings, and FilesIn has a weak spot: when opendir returns null, it skips the loop and returns an empty set. The comment above it even states this as intended. An empty set is also a legitimate value for the comparison, so the caller has no way to tell "nothing there" from "could not look".

That has two bad outcomes. If the scripts folder cannot be opened either before or after play, both sets are empty, they compare equal, and the check passes without having examined anything. If only the first listing fails, for example because the process is briefly out of file descriptors, filesBefore is empty while the later listing holds ".", ".." and "Fuzz.fs". The check then aborts with "a script wrote a file", and the fuzzer keeps an innocent input as a finding.

There is a quieter version of the same problem inside the loop. readdir returns null both at the end of the folder and on an error, and the present loop treats the two alike, so a listing cut short by an error is taken as complete. The only way to separate the cases is to set errno to zero before each call and look at it once null comes back. The reset has to happen on every pass, since the insert into the set may allocate and leave errno changed.

The setup has the same habit of not looking. The three mkdir calls discard their results, and so does SetProjectRoot, which returns false and leaves the root unchanged when the path does not fit its fixed-size field. It does log the refusal, but QuietLog has already turned the stderr mirror off by then, so nobody reads it. With a very long TMPDIR the run goes on with a root that is not the scratch project, and the first sign of trouble is probably a failed write to an unrelated path.

I considered having FilesIn return an optional set and letting each caller decide. Every caller here would decide the same thing, because no listing in this target can be meaningful when the folder is unreadable. Failing inside FilesIn keeps the comparisons simple and leaves no caller that could forget. The support header already has Fail for exactly this purpose: it prints a message and aborts. I only need a small wrapper, FailErrno, that adds the system's reason. It reads errno as its first statement, before any string is built, so an allocation cannot overwrite the value.

For the folders I keep plain mkdir and wrap it in MakeFolder. MkdirP would create the whole chain in one call, but it only answers true or false, and I want the message to name the level that failed and why. I treat every mkdir failure as fatal, including one saying that the folder already exists. The scratch folder is made fresh for each process, so an existing "project" inside it would mean that the setup is not what the target believes it is.

The messages on the comparisons also need work. Both say "a script wrote a file", yet the scripts comparison fails just as well when a file disappears. Suppose a run removes Fuzz.fs: filesBefore is ".", "..", "Fuzz.fs" and the later set is ".", "..". Today the detail is "a script wrote a file", which is the opposite of what happened. With WhatChanged the detail becomes "a script removed Fuzz.fs". If an "engine" entry turned up at the top of the scratch folder, the detail would be "a script added engine", which tells the reader where to start.

WhatChanged reports only the first difference it finds, looking at additions before removals. One name is enough to begin an investigation, and the aborted run leaves its scratch folder behind for anyone who wants the rest. The function is called from the detail argument of KORVANE_FUZZ_CHECK, which is evaluated only when the condition is false, so a passing input does not pay for it.

A restrictive umask shows the difference in setup failures. With umask 0444 and an ordinary user, the folders are created with mode 0311, so files can be created in them but they cannot be listed. At present both listings of the scripts folder come back empty and compare equal, and then the scratch folder's listing, also empty, fails against its three expected names with the claim that a script wrote a file. Under the new code, the first listing of the scripts folder stops the run with "cannot open folder", the path and "Permission denied".

I also want the assumption stated in the comment beside filesBefore to be tested. It says that the set already contains Fuzz.fs, and the whole comparison leans on that. A check that the name is present costs one lookup. It holds on every healthy run, because the input is written before the scene is built and a failed write already aborts. If it ever fails, the listing is not of the folder that the target wrote to, and that is worth knowing before play starts.

The strictness of the existing checks does not drop. The scripts folder must still match its earlier listing exactly, and the scratch folder must still hold only ".", ".." and "project". I hold the later listings in named variables because the condition and the detail both need them, and this way each folder is read just once after play. The only visible differences are the new early stops and the more specific detail text. The one new include is cerrno, for errno itself; strerror comes from cstring, which is already there.

There is no separate test for a fuzz target, so its own checks carry the load. What I would try by hand is a start with TMPDIR pointing to an existing folder whose path is longer than the project root field, expecting the "project root refused" message, and a start under umask 0444 as a normal user, expecting "cannot open folder". An ordinary start with an empty input should return normally, since an empty Fuzz.fs still appears in the listing.

@@ -1,10 +1,13 @@
 // Scripts: any bytes as the script of entities in a small scene, played for a
 // few frames inside the sandbox. Every frame returns, nothing outside the
 // scene changes (the project folder holds only what this target wrote), and
-// Stop brings the scene back exactly.
+// Stop brings the scene back exactly. A scratch folder that cannot be made or
+// listed stops the run with its own message: a check that could not look must
+// neither pass nor blame the script.
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstring>
 #include <set>
 #include <string>
@@ -22,16 +25,45 @@
 
 namespace {
 
+// Stops the run because a system call on `path` failed. errno is read first, before building the
+// message can change it.
+[[noreturn]] void FailErrno(const char* what, const std::string& path) {
+    const int err = errno;
+    Fail(what, path + " (" + std::strerror(err) + ")");
+}
+
+void MakeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) != 0) FailErrno("cannot make folder", path);
+}
+
 // Gathers every name readdir reports, "." and ".." included, into a sorted set, so two listings
-// compare equal whatever order the folder returns them in; a folder that cannot be opened gives an
-// empty set.
+// compare equal whatever order the folder returns them in. A folder that cannot be opened or read
+// to its end stops the run: an empty or short set would look like a real listing.
 std::set<std::string> FilesIn(const std::string& dir) {
     std::set<std::string> out;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d)) out.insert(e->d_name);
-        closedir(d);
+    DIR* d = opendir(dir.c_str());
+    if (!d) FailErrno("cannot open folder", dir);
+    for (;;) {
+        // readdir returns null at the end and on an error; only an error sets errno.
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (!e) break;
+        out.insert(e->d_name);
     }
+    if (errno != 0) FailErrno("cannot read folder", dir);
+    closedir(d);
     return out;
+}
+
+// The first name that only one of two listings holds, for the failure message.
+std::string WhatChanged(const std::set<std::string>& before, const std::set<std::string>& after) {
+    for (const std::string& name : after) {
+        if (before.count(name) == 0) return "a script added " + name;
+    }
+    for (const std::string& name : before) {
+        if (after.count(name) == 0) return "a script removed " + name;
+    }
+    return std::string();
 }
 
 // Clears the entity lists and script metadata and resets the id counter to 1, so every run starts
@@ -61,10 +93,11 @@
     QuietLog();
     const std::string project = ScratchPath("project");
     // mkdir does not create parents, so the three folders are made top-down.
-    mkdir(project.c_str(), 0755);
-    mkdir((project + "/Assets").c_str(), 0755);
-    mkdir((project + "/Assets/Scripts").c_str(), 0755);
-    SetProjectRoot(project);
+    MakeFolder(project);
+    MakeFolder(project + "/Assets");
+    MakeFolder(project + "/Assets/Scripts");
+    // A refused root (a very long TMPDIR) stays as it was, and the log line saying so is muted here.
+    if (!SetProjectRoot(project)) Fail("project root refused", project);
     g_assetRoot = ScratchPath("engine");
     SetupDefaultInputs();
     // Loops run into the budget quickly; the cap is the real one.
@@ -84,6 +117,7 @@
     // The set already contains Fuzz.fs, so only files a script adds or removes make the listing
     // differ.
     const std::set<std::string> filesBefore = FilesIn(scripts);
+    KORVANE_FUZZ_CHECK(filesBefore.count("Fuzz.fs") == 1, "the input is not in " + scripts);
 
     StartPlayMode();
     for (int i = 0; i < 3; ++i) {
@@ -98,10 +132,13 @@
     KORVANE_FUZZ_CHECK(ScriptRuntimeMemoryBytes() <= g_scriptRuntimeLimits.memoryCap);
     StopPlayMode();
 
-    KORVANE_FUZZ_CHECK(FilesIn(scripts) == filesBefore, "a script wrote a file");
+    const std::set<std::string> filesAfter = FilesIn(scripts);
+    KORVANE_FUZZ_CHECK(filesAfter == filesBefore, WhatChanged(filesBefore, filesAfter));
     // The scratch folder may hold only the project folder, so a file written anywhere at its top
     // level fails the run.
-    KORVANE_FUZZ_CHECK(FilesIn(ScratchDir()) == (std::set<std::string>{".", "..", "project"}), "a script wrote a file");
+    const std::set<std::string> scratchExpected = {".", "..", "project"};
+    const std::set<std::string> scratchAfter = FilesIn(ScratchDir());
+    KORVANE_FUZZ_CHECK(scratchAfter == scratchExpected, WhatChanged(scratchExpected, scratchAfter));
     KORVANE_FUZZ_CHECK(g_ents.size() == before.ents.size(), "Stop did not restore the scene");
     for (size_t i = 0; i < g_ents.size(); ++i) {
         KORVANE_FUZZ_CHECK(g_ents[i].id == before.ents[i].id);
